When filling the GUID pool fails partway, the pool keeps the records that arrived before the failure. This happens when the generator fails on a later draw, when reading a GUID file fails after the first chunks, and when memory runs out during either. The caller gets an error, yet get_guid goes on handing out the first part of a list that was never completed. A failed generation or load should leave the pool empty. Once all GUIDs have been generated, the pool must still keep them if only saving the file fails. Statuses and messages stay as they are.

Both generate_guids and load_guids start with pool.clear(), and both then append straight into the caller's pool. That keeps old and new records apart, but it says nothing about a fill that stops in the middle. Whatever was appended before the failure stays in the pool, and the returned Status is the only sign that the list is incomplete.

In generate_guids the cause is the early return inside the draw loop. GUIDs are drawn in batches of up to 256, each batch is appended as soon as it is drawn, and a failing new_device_guids returns guid_source_failed at once. Nothing on that path touches the pool again, so the earlier batches remain.

A count of 600 shows it, because it is drawn as 256, 256 and 88. If the third draw fails, the function returns guid_source_failed with 512 records in the pool. get_guid with index 0 then succeeds, and so does index 511, although no file was written for these GUIDs. With the new code the same failure returns the same status and message, but the pool has size 0 and index 0 gives out_of_range.

load_guids has the same weakness on its read path. It appends records as chunks arrive, so when read_at fails on a later chunk, the function returns the "cannot read" failure while the pool holds the records of the chunks before. An operator could take the first part of a damaged file for the whole file. This matters most for the export layer, which fills one global pool, g_guid_pool, and serves later get_guid calls from it. A client there that overlooks one failed result keeps receiving plausible records.

There is a third way to stop early. GuidPool::append can throw std::bad_alloc, and its strong guarantee only covers the single append: the pool keeps what it held, which here means the partial list. Clearing by hand before each error return would miss this case, and it would also have to be remembered at every return that someone adds later.

So I want the cleanup tied to scope. A small class in the anonymous namespace, PoolFill, clears the pool in its constructor and clears it again in its destructor unless complete() has been called. Every return before that call and every exception that unwinds through the function then ends with an empty pool. GuidPool::clear is noexcept, so calling it from a destructor is safe. Copying is deleted, because two guards over one pool would make no sense.

The obvious alternative is to fill a local GuidPool and move it into the caller's pool at the end. It would give the same result on failure, but clear keeps the capacity of the pool, so during a refill the old storage and the growing new one would exist side by side, and the kept capacity would be thrown away at the move. Filling in place keeps that reuse. Another alternative is to bring the old records back after a failure. I reject it because the functions promise to empty the pool first, and a load that cannot even open its file already leaves it empty today.

For generation, the point where the fill counts as complete needs care. The contract in the header says that the pool keeps what was made even when the file cannot be written, so the guard must not cover the save. I move the drawing loop into its own function, draw_guids, which holds the guard and calls complete() after the last draw. generate_guids calls it first and returns its status if it failed. By the time the target is resolved and locked, the guard is gone, and a later io_error leaves all 600 records of the example in place.

Moving the loop does not alter how GUIDs are drawn. The batch size, the computation of n and the "GUID generator failed" text are carried over unchanged, and the file is still opened only after all GUIDs exist, so a generator failure still leaves the old file alone. A count of zero or less skips the loop, reaches complete() with no records, and goes on to the save as it does now.

In load_guids the guard replaces the clear() at the top, and complete() is called after the read loop, which is left normally only at the end of the file. A trailing partial record remains a success: a file of 40 bytes holds two 16-byte records and 8 extra bytes, and it loads as two records both before and after the change. An empty file completes with no records. When opening fails, the guard clears a pool that is already empty, which is harmless.

The comment at the top of the file has to change as well. It speaks only of clearing before a fill, and a reader should also learn that a fill which stops early leaves an empty pool, whereas a failed save leaves the generated GUIDs in memory. I also put a short remark at the read_at call, since nothing in that return hints that the pool is being emptied. No signature changes, so callers compile as before, and the only difference they can notice is the empty pool after a failed fill.

A test should pin down the generator case first: with a random source that succeeds for two draws and then fails, a count of 600 should give guid_source_failed and a pool of size 0. Whether one draw asks the source exactly once still has to be checked before the failure is timed that way. A second test should generate into a path that cannot be saved and expect io_error together with the full number of records, because that is what a guard with too wide a scope would break. For loading, a read failure after the first chunk should leave size 0, provided the test seams can inject one, and the 40-byte file should still give two records.

@@ -1,9 +1,11 @@
 /*
  * Fills the in-memory pool from the system's generator or from a GUID file, and copies single
- * records out of it. Both ways of filling clear the pool first, so old and new records never mix.
- * Generation completes the pool before it resolves, locks, writes and commits the file, while
- * loading appends records as chunks arrive. Failures come back as a Status, and those of the file
- * carry its path and the system's reason.
+ * records out of it. Both ways of filling clear the pool first, so old and new records never mix,
+ * and clear it again when they stop early, so a failed filling leaves an empty pool and not the
+ * first part of a list. Generation completes the pool before it resolves, locks, writes and commits
+ * the file, and a failure of that save leaves the GUIDs in the pool. Loading appends records as
+ * chunks arrive and is complete at the end of the file. Failures come back as a Status, and those
+ * of the file carry its path and the system's reason.
  */
 #include "guid_pool.h"
 
@@ -23,16 +25,33 @@
 namespace {
 
 
-Status io_failure(std::string_view what, const fs::path& path, const std::error_code& ec)
+// One filling of a pool. The pool is emptied when the filling begins, and once more when it ends
+// before complete(): by a returned error, or by std::bad_alloc from append. A failed filling
+// therefore leaves no records that get_guid could hand out.
+class PoolFill {
+public:
+    explicit PoolFill(GuidPool& pool) noexcept : pool_(pool) { pool_.clear(); }
+    ~PoolFill()
+    {
+        if (!complete_)
+            pool_.clear();
+    }
+    PoolFill(const PoolFill&) = delete;
+    PoolFill& operator=(const PoolFill&) = delete;
+
+    // The list is whole: the pool keeps it from here on.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    GuidPool& pool_;
+    bool complete_ = false;
+};
+
+// Replaces the pool's records with `count` new GUIDs, none for a count of zero or less. When the
+// generator fails, the pool is left empty.
+Status draw_guids(GuidPool& pool, std::int32_t count)
 {
-    return {Errc::io_error, std::string(what) + " " + platform::text_from_path(path) + ": " + platform::save_error_text(ec)};
-}
-
-} // namespace
-
-Status generate_guids(GuidPool& pool, const fs::path& path, std::int32_t count)
-{
-    pool.clear();
+    PoolFill fill(pool);
     // Many GUIDs a draw: one system call each would dominate the time.
     std::array<DeviceGuid, 256> drawn;
     for (std::int32_t done = 0; done < count;) {
@@ -45,6 +64,22 @@
             pool.append(drawn[k]);
         done += static_cast<std::int32_t>(n);
     }
+    fill.complete();
+    return {};
+}
+
+Status io_failure(std::string_view what, const fs::path& path, const std::error_code& ec)
+{
+    return {Errc::io_error, std::string(what) + " " + platform::text_from_path(path) + ": " + platform::save_error_text(ec)};
+}
+
+} // namespace
+
+Status generate_guids(GuidPool& pool, const fs::path& path, std::int32_t count)
+{
+    // The filling ends here, before the save: the pool keeps its GUIDs when only the file fails.
+    if (Status drawn = draw_guids(pool, count); !drawn)
+        return drawn;
 
     // Opened only once every GUID exists, so a generator failure leaves the
     // old file. Saves of this file from other processes wait for the lock.
@@ -74,7 +109,7 @@
 
 Status load_guids(GuidPool& pool, const fs::path& path)
 {
-    pool.clear();
+    PoolFill fill(pool);
     platform::FileHandle file;
     if (auto ec = platform::open_for_reading(path, file)) {
         if (ec == std::errc::is_a_directory)
@@ -93,6 +128,7 @@
         // appended and 4 bytes move to the front; the next read then fills from chunk position 4
         // at file offset 20.
         const auto room = std::as_writable_bytes(std::span(chunk)).subspan(held);
+        // On a failure `fill` also drops the records of the chunks before this one.
         if (auto ec = platform::read_at(file, offset, room, n))
             return io_failure("cannot read", path, ec);
         if (n == 0)
@@ -110,6 +146,9 @@
         std::memmove(chunk.data(), chunk.data() + at, held - at);
         held -= at;
     }
+    // The end of the file was reached; bytes still held are a trailing partial record, which is
+    // ignored and does not make the load fail.
+    fill.complete();
     return {};
 }
 
